The regular-expression fuzz target holds only the backtracking matcher to its promises. The contents search asks the automaton first and runs the matcher only on the subjects that it accepts, so a wrong "no" there silently loses a match, and fuzzing does not notice. The same goes for the literals that the engine says every match contains. For each valid pattern, the target should also fail when the automaton or one of those literals contradicts the matcher, both on the whole subject and on its separate lines searched one after another. The input format and the existing checks stay as they are.

The comment at the top of the target lists what it promises: no crash, an answer within the subject, a number of steps linear in the subject's length, and, for small inputs, exactly the answer of the plain recursive matcher. All of these concern the backtracking matcher. The automaton does not appear there, and the includes bring in RegExp.h and SearchExpression.h but name no LazyDfa.h.

That leaves a gap where it matters most. The header of LazyDfa says that the contents search asks it first and runs the matcher only on subjects it accepts. If the automaton answers No for a subject that matches, the matcher never sees that subject and the user loses a result without any message. RegExp also offers mustContain() and requiredLiteral(), both documented as literals that every match contains. Whoever uses them to pass over a subject depends on that being true in the same way.

The matcher's own answer is the natural standard for these checks. LazyDfa::contains() is documented as telling whether search() would find a match, so Yes has to go with a match and No with the absence of one. I do not compare the automaton with the reference matcher, because kReferencePatternLimit is 8 and kReferenceSubjectLimit is 10, so that comparison would cover only tiny inputs. Comparing it with the engine's matcher works at any length. For small inputs the reference already vouches for the matcher, so the chain is complete there.

Unknown needs some care. The header allows it only when a single subject needs more than kMaxStates states, which is 2000. Ignoring Unknown altogether would let an automaton that always gives up pass the check. Demanding an answer right up to the limit would tie the target to how many states the automaton makes for its own use. A byte leads to at most one new state, so I accept Unknown only for subjects longer than half of kMaxStates, that is, longer than 1000 bytes. That leaves ample room and still catches an automaton that gives up too early.

A single question per pattern would also miss much of what can go wrong. The automaton keeps the states it has built until the next compile, and RegExp keeps the matcher's work space from one search to the next. Errors from stale state appear only when one object answers several subjects in a row. I therefore ask about the whole subject first and then about each line of it, with the same automaton throughout. A subject without a newline is simply asked about twice, and the second answer comes from states that are already built. An empty subject is asked about once, since it leaves no line to take.

The lines need a matcher answer of their own, and searching them through the expression would overwrite the group positions that the reference comparison probably still has to read. A copy of the RegExp avoids this: the copy searches the lines, and the expression keeps the result of the whole search. The copy also reuses its own work space from line to line, which is the situation I want to exercise.

Take the pattern `a$` with case matching on and the subject `a`, newline, `b`. `$` holds only at the end of the subject, so the whole subject has no match and start stays -1. Today the small-input comparison confirms that and the run ends with the automaton unasked. With the new checks the automaton must answer No for the whole subject, then Yes for the line `a`, where the copy finds a match at offset 0 with length 1, and then No for the line `b`. An automaton that remembered the wrong end-of-subject answer for a state would fail on the second question.

For the literals, take the pattern `abc` and the subject `xabcx`. The match starts at offset 1 and has length 3, so the text to look in is `abc`. Any literal that the engine names must occur in those three bytes; finding it elsewhere in the subject is not enough, because the promise is about the match. An empty literal means that none is known, and find() on an empty string succeeds at position 0, so that case needs no special branch.

The input format does not need a new flag bit. Splitting at newlines uses bytes that the subject already has, so existing corpus files keep their meaning and gain the extra checks. The added cost is one more pass of the matcher over the subject, line by line, plus two passes of the automaton.

The new checks run only for a valid pattern, because automaton() may be called only on a compiled expression. They belong just before refPattern is computed, on the view that ends at the first NUL and is already lower-cased when case does not matter. The automaton needs that lower-cased text, since it is built from the stored pattern. The opening comment has to mention the new promise. Each failure gets its own message, so that a crash tells whether a literal was wrong, a match was missed, a match was invented, or the automaton gave up on a short subject.

@@ -1,12 +1,15 @@
 // Any pattern, any subject, with and without case: the engine never crashes, answers within
 // the subject in a number of steps linear in the subject's length, and for inputs small enough for
-// the plain recursive matcher gives exactly its answer, groups included.
+// the plain recursive matcher gives exactly its answer, groups included. What can rule a
+// subject out before the matcher runs, the automaton and the literals that every match
+// contains, agrees with the matcher on the whole subject and on each of its lines.
 //
 // Input: a flags byte (bit 0: match case; bit 1: record failed states from the first
 // step), the pattern's length, the pattern, then the subject.
 #include <string>
 #include <string_view>
 
+#include "engine/LazyDfa.h"
 #include "engine/Messages.h"
 #include "engine/RegExp.h"
 #include "engine/SearchExpression.h"
@@ -22,6 +25,10 @@
 constexpr std::size_t kReferencePatternLimit = 8;
 constexpr std::size_t kReferenceSubjectLimit = 10;
 
+// Up to this length a subject cannot use up the automaton's states: a byte leads to at most
+// one new state, and the other half is ample room for those it makes for its own use.
+constexpr std::size_t kAutomatonSubjectLimit = scoutwell::LazyDfa::kMaxStates / 2;
+
 class SilentSink : public scoutwell::MessageSink {
   public:
     void showMessage(const std::string&) override {}
@@ -29,6 +36,47 @@
 
 std::string_view upToNul(std::string_view s) {
     return s.substr(0, s.find('\0'));
+}
+
+// Holds the literals of `re` and the automaton's answer to the matcher's result for `subject`:
+// a match of `length` bytes at `start`, or none when `start` is negative.
+void checkShortcuts(const scoutwell::RegExp& re, scoutwell::LazyDfa& automaton,
+                    std::string_view subject, int start, int length) {
+    using Answer = scoutwell::LazyDfa::Answer;
+    const bool found = start >= 0;
+    if (found) {
+        const std::string_view match =
+            subject.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+        check(match.find(re.mustContain()) != std::string_view::npos,
+              "match without the literal it must contain");
+        check(match.find(re.requiredLiteral()) != std::string_view::npos,
+              "match without its required literal");
+    }
+    const Answer answer = automaton.contains(subject);
+    if (answer == Answer::Unknown) {
+        check(subject.size() > kAutomatonSubjectLimit, "the automaton gave up on a short subject");
+        return;
+    }
+    check(!found || answer == Answer::Yes, "the automaton misses a match");
+    check(found || answer == Answer::No, "the automaton sees a match the matcher does not");
+}
+
+// The same for the whole subject and then for each of its lines, all with one automaton, so
+// that the states it keeps from one subject serve the next.
+void checkShortcutsByLine(scoutwell::SearchExpression& expression, std::string_view subject,
+                          int start, int length) {
+    scoutwell::LazyDfa& automaton = expression.automaton();
+    checkShortcuts(expression.regExp(), automaton, subject, start, length);
+
+    // A copy searches the lines: the expression keeps the groups of the whole search.
+    scoutwell::RegExp matcher = expression.regExp();
+    while (!subject.empty()) {
+        const std::string_view line = subject.substr(0, subject.find('\n'));
+        int lineLength = 0;
+        const int lineStart = matcher.search(line, lineLength);
+        checkShortcuts(matcher, automaton, line, lineStart, lineLength);
+        subject.remove_prefix(line.size() < subject.size() ? line.size() + 1 : line.size());
+    }
 }
 
 }  // namespace
@@ -80,6 +128,9 @@
         }
     }
 
+    if (valid)
+        checkShortcutsByLine(expression, effective, start, length);
+
     const std::string refPattern = matchCase ? pattern : text::toLower(pattern);
     if (upToNul(refPattern).size() <= kReferencePatternLimit &&
         effective.size() <= kReferenceSubjectLimit) {
